A phone's name goes into the pair request with whatever white space it was given: blanks at either end, tabs and line breaks included. It should go out as one tidy line instead. Surrounding white space should be dropped before it uses up the 128 bytes, and inner tabs and line breaks should read as a space. Names that are already tidy must be sent exactly as today.

In `make`, `request.displayName` is set from `truncatedUTF8(displayName, kMaximumDeviceTextBytes)` and nothing else. That function gives the longest prefix of whole characters that fits in 128 bytes, so it limits the length but leaves the white space alone. A name is meant to be read as one short label, yet a pasted or generated one can carry a tab, a line break or a long run of leading blanks. Those blanks also count towards the 128 bytes, so they can push out the part of the name that matters.

The phone is the right place to tidy the name. `displayName` is one of the fields in `canonicalRequest()`, and both the proof and the signature cover that text. If the receiver cleaned the field before checking, its text would differ from the one the phone signed. If the field is cleaned while the request is being filled in, both sides work from the same value and the layout of the canonical text does not change. Requests that arrive from elsewhere are not rewritten either.

`WhitespaceText::trimmed` already handles the ends, but it leaves the inside of the name as it is. I therefore want a small `singleLineName` helper that trims first, then turns each tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 into a space, unless the result already ends with one. That condition makes a carriage return plus line feed give a single space. Matching the multi-byte separators by their UTF-8 bytes is safe because trimming has already replaced ill-formed sequences with U+FFFD. That replacement is a side effect a caller could notice, but only for names that are not valid UTF-8. Ordinary double spaces and no-break spaces inside a name stay, since someone may have typed them on purpose.

The order matters. Tidying has to come before the cut, otherwise leading blanks still use up the limit. The cut can then fall just after an inner space, so the result needs one more trim, which can only shorten it and keeps it within 128 bytes. Today, "\tAda's\r\niPhone \n" is sent unchanged, because it is well under the limit; with the new behaviour it becomes "Ada's iPhone". A name of 127 letters followed by " b" is 129 bytes long. Today it goes out as the 127 letters plus a trailing space, and afterwards it goes out as the 127 letters alone.

A name made only of white space becomes empty, and an empty name stays empty; I don't want to invent a replacement for it. Tests should pin down the two examples above, a name behind more than 128 leading spaces, a name containing U+2028, and a whitespace-only name. They should also confirm that "Ada's iPhone" comes through byte for byte, and that the proof and the signature still verify for a name that was tidied.

@@ -44,6 +44,37 @@
   }
 }
 
+// The white space that breaks or jumps a line: tab, line feed, vertical tab, form feed, carriage
+// return, U+0085, U+2028 and U+2029, each in its UTF-8 form.
+constexpr std::string_view kLineBreaks[] = {"\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The byte length of the line break that `text` starts with, or 0 when it starts with none.
+std::size_t leadingLineBreakSize(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The name trimmed and on one line: a run of line breaks becomes one space, or none after a space.
+// Other inner spaces stay. Trimming comes first, as it also leaves well-formed UTF-8, in which the
+// byte patterns above match whole characters only.
+std::string singleLineName(std::string_view name) {
+  const std::string text = WhitespaceText::trimmed(name);
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t breakSize = leadingLineBreakSize(std::string_view(text).substr(i));
+    if (breakSize == 0) {
+      line += text[i++];
+      continue;
+    }
+    if (!line.ends_with(' ')) line += ' ';
+    i += breakSize;
+  }
+  return line;
+}
+
 // The view borrows the string's bytes. A temporary such as canonicalRequest() may be passed only
 // when the view is used up within the same full expression.
 ByteView bytesView(const std::string& text) {
@@ -70,7 +101,10 @@
   request.pairingCode = DirectPairingBase64URL::encode(invitation.pairingCode);
   request.macDeviceID = invitation.macDeviceID.rawValue();
   request.deviceID = deviceID.rawValue();
-  request.displayName = DirectPairingInvitation::truncatedUTF8(displayName, kMaximumDeviceTextBytes);
+  // Tidied before the cut, so that blanks do not use up the limit, and trimmed again after it,
+  // since the cut may fall just behind a space.
+  request.displayName = WhitespaceText::trimmed(
+      DirectPairingInvitation::truncatedUTF8(singleLineName(displayName), kMaximumDeviceTextBytes));
   request.platform = platform;
   request.signingPublicKey = Base64::encode(signingKey->publicKey().rawRepresentation());
   request.agreementPublicKey = Base64::encode(agreementKey.publicKey().rawRepresentation());
